The comparison view shows only the rows that fit, and its scroll bar says nothing about where the differences are. In a long comparison with a few scattered changes, the reader has to scroll or step through them to learn how many there are and where they cluster.

When the rows do not all fit and there are changes, show a narrow overview at the right edge, in both layouts. It should show where lines were removed and added, the current change and the part in view. It is display only. The rows give up its width, and horizontal scrolling must still reach the end of long lines.

The paint loop in `paintEvent` starts at `first`, which is the vertical scroll value, and breaks as soon as `y` passes the bottom of the viewport. Only rows on screen are therefore drawn, which is right for speed, but everything known about changes elsewhere stays hidden. The one hint of position is the scroll bar, and it counts rows without saying which of them differ.

The information itself is already at hand. The comparison carries its change blocks in text order, and the row table gives the first row of a block and the total row count for either layout. An overview needs only those, so no line has to be laid out and no character-level comparison has to run for it.

I want to draw the overview inside the viewport, as a strip along the right edge. Drawing on the scroll bar itself would mean replacing that widget or painting over it, and it is already styled by the kit. It would also tie the marks to the handle's geometry. A strip in the viewport is painted by the same `paintEvent` as the rows, so it follows the same updates as they do.

The strip should appear only when it tells the reader something. If the vertical maximum is 0, each change is already reachable by eye, and if there are no blocks there is nothing to mark. In both cases the width is 0 and the cells keep the geometry they have today. `TextCompareView` passes a null comparison when it has nothing to list, so the width helper has to accept a null pointer as well.

The strip must not cover the rows, because the ends of lines in the right cell would then be hidden. `paintEvent` therefore subtracts the strip width from the viewport width first, and divides what remains into cells. The dividing line at `half` moves with it, since `half` is now derived from the reduced width.

Take a viewport 813 pixels wide, side by side, with rows that overflow. Today `half` is 406, so the left cell covers 0 to 405, the line is at 406 and the right cell covers 407 to 812. With a 12-pixel strip the content is 801 wide and `half` is 400. The left cell then covers 0 to 399, the line is at 400, the right cell covers 401 to 800 and the strip takes 801 to 812.

`relayout` has to subtract the same width. It computes `textArea` from the viewport width, and the horizontal maximum is whatever part of the longest line does not fit in `textArea`. If only the painting changed, the range would fall short by 6 pixels side by side in that example, or by 12 inline, and the end of the longest line could stay out of reach. The order inside `relayout` already suits this, because the vertical range is set before `textArea` is computed, so the strip's condition reads the new maximum.

There is one feedback path to think through. The strip makes the text area narrower, which can bring up the horizontal scroll bar, which in turn lowers the viewport and raises the vertical maximum. That only strengthens the condition for showing the strip. In the other direction, a vertical maximum of 0 gives no strip and so asks for no extra horizontal room. The two widths cannot switch each other on and off in turn.

For the marks, a row range is scaled to the strip's height, with the top rounded down and the bottom rounded up. Suppose there are 1000 rows and 500 usable pixels. A block of 10 rows at row 400 covers pixels 200 up to 205, the end being exclusive. A single changed row at row 999 would start at 499 and be one pixel high, which is easy to miss, so marks are at least 3 pixels high and that one is moved up to cover 497 up to 500. Today neither block leaves any trace on screen while the view is at the top.

The number of rows in a block depends on the layout. Side by side, a removed and an added line share a row, so the count is the larger of `leftCount` and `rightCount`. Inline, each line has its own row, so the count is their sum. A block of 3 removed and 5 added lines therefore takes 5 rows in one layout and 8 in the other, and its mark should be scaled from the matching number.

I prefer two lanes to one neutral colour, because the rows already use `danger` for removed and `success` for added, and a long deletion is worth telling from a long insertion. A block marks the left lane if it has left lines and the right lane if it has right lines. The current block is then filled across both lanes in `accent`, the colour of the bar beside its rows. A faint band behind the marks shows the rows in view.

The cost per paint needs some care, since a comparison may hold a great many blocks. The lanes go through the block list on each paint, but that is plain arithmetic per block. Filling a rectangle for each of them would be the dearer part, so spans that touch or overlap are joined and filled once. The number of fills in a lane is then bounded by the strip's height, however many blocks there are.

The focus frame is drawn last, with a pen 2 wide along the viewport's edge. I leave 2 pixels free at the right, top and bottom of the lanes so that the frame does not hide a mark on the first or last row. The left side has 2 pixels too, one for a border line and one as a gap.

A test should render the viewport with more rows than fit and a change far below the view, then check for the removed and added colours in the two lanes near the expected height, in both layouts. It should check that the accent mark moves when `setCurrentBlock` is given another block. It should also compare a short text that fits, where the right cell must still reach the viewport's edge. For a long line, the horizontal maximum should grow by the width each cell loses. `cellOf` and the vertical range are not involved, so what existing callers read from them should stay as it is.

@@ -4,7 +4,8 @@
  * ranges and has to run after any change of comparison, layout, font or size. Painting asks the
  * comparison's row table for each visible row, turns it into one or two cells and draws their
  * number, sign and text. Character-level changes are worked out when a line pair is first painted,
- * then cached until the next comparison.
+ * then cached until the next comparison. When the rows do not all fit, a strip at the right edge
+ * shows where the changes lie in the whole comparison.
  */
 #include "ui/text_compare/DiffView.h"
 
@@ -29,6 +30,14 @@
 constexpr int currentBarWidth = 3;
 constexpr int currentBarInset = 3;
 constexpr int topPadding = 4;
+// The strip that shows where the changes lie: one lane for removed and one for added lines. The
+// edge holds the border line and a gap on the left, and keeps the lanes clear of the focus frame
+// on the other sides.
+constexpr int stripLaneWidth = 4;
+constexpr int stripEdge = 2;
+constexpr int stripWidth = 2 * stripLaneWidth + 2 * stripEdge;
+// A single row of a long comparison would be less than a pixel high, so marks have a least height.
+constexpr int stripMinMark = 3;
 // Lines longer than this are laid out only around the visible part.
 constexpr qsizetype windowThreshold = 4096;
 // Code units laid out beyond each edge of the visible part, which leaves room for characters that
@@ -58,6 +67,89 @@
     for (; n >= 10; n /= 10)
         ++digits;
     return digits;
+}
+
+// A part of the strip's lanes, in pixels from their top; the bottom is exclusive.
+struct StripSpan
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// Zero when there is no change to show or when all rows fit, so that the cells keep the whole
+// width. The vertical range must be up to date.
+int stripWidthFor(const TextComparison *comparison, const QScrollBar *vertical)
+{
+    const bool shown = comparison && comparison->rows.blockCount() > 0 && vertical->maximum() > 0;
+    return shown ? stripWidth : 0;
+}
+
+// Scales a range of rows to the height of the lanes. With 1000 rows on 500 pixels, 10 rows from
+// row 400 give 200 to 205, and the last row alone gives 497 to 500.
+StripSpan spanOfRows(qsizetype firstRow, qsizetype count, qsizetype rows, int height)
+{
+    const double scale = double(height) / double(std::max<qsizetype>(1, rows));
+    const int top = std::clamp(int(double(firstRow) * scale), 0, std::max(0, height - stripMinMark));
+    const int bottom = std::min(height, int(std::ceil(double(firstRow + count) * scale)));
+    return {top, std::max(top + stripMinMark, bottom)};
+}
+
+StripSpan spanOfBlock(const TextComparison &comparison, DiffLayout layout, qsizetype block, int height)
+{
+    const DiffBlock &lines = comparison.diff.blocks.at(block);
+    // Side by side, a removed and an added line share a row; inline, each has its own.
+    const qsizetype count = layout == DiffLayout::sideBySide ? std::max(lines.leftCount, lines.rightCount)
+                                                             : lines.leftCount + lines.rightCount;
+    return spanOfRows(comparison.rows.firstRowOf(layout, block), count, comparison.rows.rowCount(layout),
+                      height);
+}
+
+// Marks the blocks that have lines on the lane's side. Spans that touch are joined and filled
+// once, so the number of fills is bounded by the height and not by the number of blocks.
+void paintStripLane(QPainter &painter, const QRect &lane, const TextComparison &comparison,
+                    DiffLayout layout, bool removedLane, const QColor &colour)
+{
+    StripSpan run;
+    const auto fillRun = [&] {
+        if (run.bottom > run.top)
+            painter.fillRect(QRect(lane.left(), lane.top() + run.top, lane.width(), run.bottom - run.top),
+                             colour);
+    };
+    for (qsizetype block = 0; block < comparison.rows.blockCount(); ++block) {
+        const DiffBlock &lines = comparison.diff.blocks.at(block);
+        if ((removedLane ? lines.leftCount : lines.rightCount) == 0)
+            continue;
+        const StripSpan span = spanOfBlock(comparison, layout, block, lane.height());
+        if (span.top <= run.bottom) {
+            run.bottom = std::max(run.bottom, span.bottom);
+            continue;
+        }
+        fillRun();
+        run = span;
+    }
+    fillRun();
+}
+
+// From back to front: the rows in view as a faint band, the changes, and the current change
+// across both lanes.
+void paintStrip(QPainter &painter, const QRect &strip, const TextComparison &comparison, DiffLayout layout,
+                qsizetype current, qsizetype firstRow, qsizetype visibleRows)
+{
+    const Palette &palette = Palette::current();
+    const QRect lanes = strip.adjusted(stripEdge, stripEdge, -stripEdge, -stripEdge);
+    const auto fillAcross = [&](const StripSpan &span, const QColor &colour) {
+        painter.fillRect(QRect(lanes.left(), lanes.top() + span.top, lanes.width(), span.bottom - span.top),
+                         colour);
+    };
+    painter.fillRect(QRect(strip.left(), strip.top(), 1, strip.height()), palette.border);
+    fillAcross(spanOfRows(firstRow, visibleRows, comparison.rows.rowCount(layout), lanes.height()),
+               kitstyle::withAlpha(palette.muted, 0.18));
+    const QRect removedLane(lanes.left(), lanes.top(), stripLaneWidth, lanes.height());
+    paintStripLane(painter, removedLane, comparison, layout, true, palette.danger);
+    paintStripLane(painter, removedLane.translated(stripLaneWidth, 0), comparison, layout, false,
+                   palette.success);
+    if (current >= 0)
+        fillAcross(spanOfBlock(comparison, layout, current, lanes.height()), palette.accent);
 }
 
 } // namespace
@@ -181,7 +273,10 @@
     // what is drawn.
     const int numbers = m_layout == DiffLayout::sideBySide ? numberWidth() : 2 * numberWidth();
     const int marker = int(std::ceil(charWidth() * 1.5));
-    const int textArea = viewport()->width() / columns - numbers - marker - textGap;
+    // The strip depends on the vertical maximum, which is already set above. paintEvent takes the
+    // same width off the cells.
+    const int strip = stripWidthFor(m_comparison.get(), verticalScrollBar());
+    const int textArea = (viewport()->width() - strip) / columns - numbers - marker - textGap;
     // An estimate from the longest line's length, so no line has to be laid out here. The extra 5
     // percent and 16 pixels allow for text wider than the average.
     const double full = double(widest) * charWidth() * 1.05 + 16;
@@ -254,9 +349,12 @@
     if (m_comparison) {
         const qsizetype rows = rowCount();
         const qsizetype first = firstVisibleRow();
-        // The column at half is kept for the dividing line. In a viewport 801 wide the left cell
+        // The cells share what the strip leaves of the width.
+        const int strip = stripWidthFor(m_comparison.get(), verticalScrollBar());
+        const int width = box.width() - strip;
+        // The column at half is kept for the dividing line. With a width of 801 the left cell
         // covers 0 to 399, the line is at 400 and the right cell covers 401 to 800.
-        const int half = box.width() / 2;
+        const int half = width / 2;
         for (qsizetype r = first; r < rows; ++r) {
             const int y = topPadding + int(r - first) * height;
             if (y > box.height())
@@ -264,11 +362,11 @@
             const DiffRow row = m_comparison->rows.row(m_layout, r);
             if (m_layout == DiffLayout::sideBySide) {
                 paintCell(painter, QRect(0, y, half, height), row, false, false);
-                paintCell(painter, QRect(half + 1, y, box.width() - half - 1, height), row, true, false);
+                paintCell(painter, QRect(half + 1, y, width - half - 1, height), row, true, false);
             } else {
                 // Inline rows hold one line: added rows take it from the right text, removed and
                 // equal rows from the left.
-                paintCell(painter, QRect(0, y, box.width(), height), row, row.kind == RowKind::added, true);
+                paintCell(painter, QRect(0, y, width, height), row, row.kind == RowKind::added, true);
             }
             // The current change: a bar at the start of each side, inside the focus frame.
             if (row.block >= 0 && row.block == m_current) {
@@ -282,6 +380,10 @@
             painter.setPen(palette.border);
             painter.drawLine(half, 0, half, box.height());
         }
+        // The page step is the number of rows in view, as set by relayout.
+        if (strip > 0)
+            paintStrip(painter, QRect(width, 0, strip, box.height()), *m_comparison, m_layout, m_current,
+                       first, verticalScrollBar()->pageStep());
     }
     // The frame shows for keyboard and other non-mouse focus. Its pen is 2 wide and inset by 1, so
     // the whole stroke stays inside the viewport.
